When a child is attached to a joint, its starting yaw can send it round the wrong way. The value can lie beyond a half turn, so a child that needs 135 degrees turns through 225 instead. A child whose X axis points straight up or down in the joint's frame gets a 90 degree turn that it does not have. If the joint's matrix has no inverse, the eases start from values that are not numbers. The child should take the shorter way, start from its real yaw, and simply sit in such a joint. Exact half turns should keep turning the way they do today.

The pass expresses the child's frame in the joint's frame, takes the translation as the start of the position eases, and derives one yaw from row r0 as the start of the angle ease. All of these eases run to zero, so whatever goes in as the start value is exactly the movement the player sees. A wrong start value is therefore a visible wrong movement, even though the child always ends in the right place.

The first fault is the range of the yaw. std::atan2 returns an angle from minus 180 to 180 degrees, and the expression then takes off a quarter turn without bringing the result back into range. The outcome runs from minus 270 to 90 degrees. Everything below minus 180 describes a valid orientation, but a linear ease from there to zero goes the long way round.

A concrete case is r0 = (-0.7071, 0, -0.7071). atan2(-0.7071, -0.7071) is minus 135 degrees, and after the quarter turn the present lines give minus 225. The same orientation is plus 135, so the child spins 90 degrees further than it needs to, and in the opposite direction. With the new lines minus 225 falls below the lower bound, a full turn is added, and the ease starts at 135.

The second fault is r0 when it is vertical. A joint, for example in a hand, can have any orientation, so nothing keeps the child's X axis near the joint's horizontal plane. With r0 = (0, 1, 0) both arguments of atan2 are zero, the call returns 0, and the present yaw is minus 90. If r2 is (0, 0, 1) at the same time, the child is only rolled and has no yaw at all, yet it swings through a quarter turn.

In that position r2 holds the answer. The comment at the yaw says that r0 = (0, 0, 1) means minus 90, so for a pure yaw r0 is (cos, 0, -sin) and r2 is (sin, 0, cos). A roll about Z leaves r2 alone, so atan2(r2.x, r2.z) is the yaw itself, with no quarter turn to take off. For the rolled child above it gives 0, and the angle ease has nothing to do.

I could read the yaw from r2 in every case, which would be simpler. However, the two rows agree only when there is no mixture of pitch and roll, so that would change the starting angle of attachments that look right today. I keep r0 as the source and turn to r2 only when the horizontal part of r0 is lost in rounding. The test compares squared lengths as a share of the whole row, because both the child and the joint may be scaled and an absolute threshold would then mean different angles. A share of 1e-6 of the squared length is one thousandth of the length. If the child itself is scaled to zero, both rows are zero and the yaw comes out as 0.

The third fault is the inverse. Vx::inverseMatrix documents that it does not detect a singular matrix and returns infinities or NaN. A joint scaled to zero, which is a common way to hide a part of a model, produces one. The translation then becomes non-finite, and the position eases carry that into the child's position until their pass ends.

For such a joint there is no meaningful offset to fade, because no point in its frame corresponds to where the child stands. The sensible result is to place the child on the joint at once. Returning the identity as the relative frame achieves this for position and angle together: the translation is zero and the yaw is zero but for the rounding of kHalfPi. cEasing::play stops an easing when its start and end are equal and force is false, so a position ease left running from an earlier attachment also ends there. Dropping the whole request instead would be worse, since the attachment itself is still valid and the joint may grow back.

I check the translation for finite values instead of testing the determinant for zero. A very small scale can give a determinant that is not zero and still overflow the inverse, and the translation is the value that actually reaches the eases. When the determinant is exactly zero, every element of the inverse is infinite or NaN, so the translation shows it whichever axis has collapsed.

The half turn needs care. With r0 = (-1, 0, 0) the present yaw is minus 180, and both ways round are equally long. Relative half turns are probably frequent here, because characters that face each other differ by exactly that. If I wrapped strictly at minus 180, the last bit of a matrix product would decide whether the child turns left or right, and the same scene could play differently from one attachment to the next.

So the interval is shifted by a slack of 0.001 radians, about 0.06 degrees. Values down to slightly past minus 180 stay as they are, and values from slightly below plus 180 upward become negative. An exact half turn therefore keeps its present direction, and small rounding on either side does not flip it. The second bound matters for the r2 branch, where atan2 can return plus 180 as easily as minus 180. The cost is that the turn may be longer than the shortest one by a tenth of a degree, which nobody will see.

The signatures and the queue have no part in this, so requests such as the platoon bench's, with an empty joint name and an ease time of 8, are made as before. The observable difference is the starting yaw in the two faulty ranges and the missing slide on a joint without an inverse. I put the two computations into small functions in the unnamed namespace, because the loop already does several jobs and the conditions need a few words of explanation. The introductory comment should also say which way the turn goes.

Tests should pin the start value of the angle ease for a child at plus 135 degrees relative to the joint, expecting 135 and not minus 225, and for a quarter turn each way, where minus 90 and 90 stay. A half turn should give minus 180, also with a tiny error of either sign in r0.z. A child rolled by 90 degrees with no yaw should start at 0. Finally, a joint scaled to zero should leave the position eases inactive with zero current values and start the angle ease within rounding of zero, while the child is still attached.

@@ -2,7 +2,9 @@
  * Queues attach requests under a lock and, once per pass, turns each into a joint attachment on
  * the child. A pass takes the whole queue at once, resolves the ids to characters, then handles
  * the requests in the order they were queued. For each pair it attaches the child, starts position
- * and angle eases that fade the remaining offset to zero, and adjusts the task lists.
+ * and angle eases that fade the remaining offset to zero, and adjusts the task lists. The angle
+ * ease turns the child the shorter way round; a joint whose frame has no inverse takes the child
+ * at once, without a slide.
  */
 #include "character/cChrAttachManager.h"
 
@@ -19,7 +21,52 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707963f;
+constexpr float kHalfTurn = 2.0f * kHalfPi;
 constexpr float kRadiansToDegrees = 57.29578f;
+// Radians. Both ways round a half turn are equally long, so without this margin the rounding of
+// the matrices would choose the side.
+constexpr float kHalfTurnSlack = 0.001f;
+// The X axis gives the yaw while its horizontal part holds more than this share of its squared
+// length. A share, not a length, because the child and the joint may be scaled.
+constexpr float kMinFlatShare = 1e-6f;
+
+// The child's frame as seen from the joint's. A joint scaled to nothing has no inverse, and the
+// product then holds infinities or NaN; the identity stands in for it, which puts the child on
+// the joint with no offset left to fade.
+Vx::Matrix getRelative(const Vx::Matrix& child, const Vx::Matrix& joint) {
+    const Vx::Matrix relative = Vx::Matrix::multiply(child, Vx::inverseMatrix(joint));
+    const Vx::Vec3 offset = relative.getTranslation();
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || !std::isfinite(offset.z)) {
+        return Vx::Matrix::identity;
+    }
+    return relative;
+}
+
+// The same direction within half a turn of zero. A half turn itself comes out negative, whichever
+// side of it the rounding left the angle on.
+float wrapTurn(float turn) {
+    if (turn < -kHalfTurn - kHalfTurnSlack) return turn + 2.0f * kHalfTurn;
+    if (turn >= kHalfTurn - kHalfTurnSlack) return turn - 2.0f * kHalfTurn;
+    return turn;
+}
+
+// The yaw of a relative frame in degrees, the shorter way round.
+float getYawDegrees(const Vx::Matrix& relative) {
+    const Vx::Vec4& axisX = relative.r0;
+    const Vx::Vec4& axisZ = relative.r2;
+    const float flat = axisX.x * axisX.x + axisX.z * axisX.z;
+    float turn;
+    if (flat > kMinFlatShare * (flat + axisX.y * axisX.y)) {
+        // With no relative turn r0 is (1, 0, 0): atan2(1, 0) is 90 degrees, and taking off the
+        // quarter turn gives yaw 0. An r0 of (0, 0, 1) gives -90.
+        turn = std::atan2(axisX.x, axisX.z) - kHalfPi;
+    } else {
+        // An upright X axis has no heading. The Z axis then lies flat, and it is (0, 0, 1) with
+        // no turn, so its angle is the yaw as it stands.
+        turn = std::atan2(axisZ.x, axisZ.z);
+    }
+    return wrapTurn(turn) * kRadiansToDegrees;
+}
 
 }  // namespace
 
@@ -99,18 +146,17 @@
         const Vx::cAttachment attachment = parent->createJointAttachment(entry.mJoint, entry.mOffset);
         child->setAttachment(&attachment, parent->getId());
 
-        // Where the child stands, in the joint's frame: the slide starts there.
-        const Vx::Matrix relative =
-            Vx::Matrix::multiply(child->getJointMatrix("Y"), Vx::inverseMatrix(attachment.getMatrix()));
+        // Where the child stands, in the joint's frame: the slide starts there. The identity, and
+        // so no slide, when the joint's frame has no inverse.
+        const Vx::Matrix relative = getRelative(child->getJointMatrix("Y"), attachment.getMatrix());
         const Vx::Vec3 from = relative.getTranslation();
         Vx::cEasing<float>* const eases[3] = {&child->getEasePosX(), &child->getEasePosY(), &child->getEasePosZ()};
         for (int axis = 0; axis < 3; ++axis) {
             eases[axis]->play(Vx::iEasing::Normal, entry.mEaseTime, Vx::iEasing::Linear, 2.0f,
                               (&from.x)[axis], 0.0f, false);
         }
-        // With no relative turn r0 is (1, 0, 0): atan2(1, 0) is 90 degrees, and taking off the
-        // quarter turn gives yaw 0. An r0 of (0, 0, 1) gives -90.
-        const float yaw = (std::atan2(relative.r0.x, relative.r0.z) - kHalfPi) * kRadiansToDegrees;
+        // The ease runs straight to zero, so the size of this angle is how far the child turns.
+        const float yaw = getYawDegrees(relative);
         child->getEaseAngle().play(Vx::iEasing::Normal, entry.mEaseTime, Vx::iEasing::Linear, 2.0f,
                                Vx::Vec3(0.0f, yaw, 0.0f), Vx::Vec3(), false);
 
